The two ScratchFolderTest cases change XDG_RUNTIME_DIR and TMPDIR for the whole process. Each one saves the old values at the top and puts them back with its own copy of the same loop at the bottom. The copies have to be kept in step, and only one explains why an unset variable is treated differently from an empty one. The restore is also skipped if a test is left before its last lines, so later tests would run with invented folders. Please have the saving and restoring written once, and make it work however the test body is left. The checks themselves stay as they are.

Both ScratchFolderTest cases need control over XDG_RUNTIME_DIR and TMPDIR, because those variables decide where scratch folders are made. Each case reads the current values with qgetenv into runtime and temporary, sets its own values with qputenv, and ends with a loop over two name and value pairs. That loop calls qunsetenv for a null value and qputenv otherwise. The two loops are the same except that the first carries a comment on null and empty arrays, so a reader of the second has to work out alone why isNull is asked and not isEmpty.

The duplication is the smaller half of the problem. The restore is ordinary code at the end of the body, so it runs only if execution gets there. An exception from a called function would skip it, and so would an ASSERT_ macro that somebody adds later, since that returns from the test on failure. GoogleTest normally catches the exception and goes on with the next test in the same process, which then inherits the changed variables. That matters because defaultScratchBase prefers XDG_RUNTIME_DIR when it is set, and a job without an explicit scratch base depends on that choice. One failure could therefore cause others that have nothing to do with it.

What the two cases share is a lifetime: the value is taken before the first change and has to return when the test is over. A small class whose constructor calls qgetenv and whose destructor puts the value back expresses exactly that. I call it KeptVariable and let it handle one variable, so each test declares one object for XDG_RUNTIME_DIR and one for TMPDIR. The null check and its explanation then stand in one place, and the name of a variable is no longer written once for reading and again for restoring.

A fixture with SetUp and TearDown is the obvious alternative, and it would also restore after an early exit. It would turn both cases from TEST into TEST_F, though, and GoogleTest does not accept the two forms mixed under one suite name. Another test source in the same program may well use the name ScratchFolderTest, which I would have to check first. A pair of free helper functions would remove the repetition but would still depend on the last call being reached. The local object avoids both drawbacks and leaves the test names alone.

Take a process where XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is not set. Today runtime holds that path and temporary is a null array. When the first test reaches its end, XDG_RUNTIME_DIR is empty and TMPDIR is unset; the loop then writes "/run/user/1000" back and unsets TMPDIR. With KeptVariable the same two values are held in value_, and the destructors make the same two calls, only in the opposite order, because locals are destroyed in reverse. The variables are independent of each other, so the order has no effect.

Now suppose that defaultScratchBase throws in the first check of that test, right after the two qputenv calls. Today the loop is never reached, and the process goes on with "/run/user/4711" and "/var/tmp/eigen". With the new class, unwinding the test body destroys both objects, so XDG_RUNTIME_DIR is "/run/user/1000" again and TMPDIR is unset before the next test begins.

The distinction between null and empty has to survive the move. A variable that is set to nothing gives an empty array that is not null, so it must be set to nothing again and not removed; the destructor therefore asks isNull, as the loops do. Copying a KeptVariable would restore the value twice, possibly at the wrong moment, so I delete the copy operations. The class stores the name as a plain const char*, which is safe here because both tests pass string literals.

I see no need for a further test. The expectations in both cases stay word for word, including the one for "/tmp" and the one for "/var/tmp/eigen" with 0 bytes free, and they already show that the variables take effect during the test. What a reviewer should confirm is that both objects are declared before the first qputenv, since a later declaration would save the invented value as if it were the real one.

@@ -589,11 +589,31 @@
     EXPECT_TRUE(scratchBaseIsEmpty());
 }
 
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when an exception or a failed ASSERT ends the test early. The variables belong to the whole
+// process, so the tests that follow would otherwise see what this one has set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so each returns to just what it was.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
 TEST(ScratchFolderTest, BaseIsTheRuntimeFolderWhenSetElseTheTemporaryOne) {
-    // The variables belong to the whole process, so their values are kept and put back for the
-    // tests that follow.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable temporary("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
     qputenv("TMPDIR", "/var/tmp/eigen");
     EXPECT_EQ(defaultScratchBase(), "/run/user/4711");
@@ -606,20 +626,11 @@
     qputenv("XDG_RUNTIME_DIR", "");
     qunsetenv("TMPDIR");
     EXPECT_EQ(defaultScratchBase(), "/tmp");
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", temporary}}) {
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing, so each returns to just what it was.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 TEST(ScratchFolderTest, LargeRunsGoToTheTemporaryFolderWhenTheRuntimeFolderLacksRoom) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable temporary("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/4711");
     qputenv("TMPDIR", "/var/tmp/eigen");
     // Builds the question for free space that is handed to the function under test, so no real
@@ -654,13 +665,6 @@
     // Without a runtime folder there is no choice left, so the temporary one is taken even with 0
     // bytes free for 100 GiB.
     EXPECT_EQ(scratchBaseWithRoomFor(100 * gib, space(0, 0)), "/var/tmp/eigen");
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", temporary}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 } // namespace
